The time limits in the headless test helpers are fixed, so on a loaded machine or in a sanitizer build a healthy program can be killed or reported as silent just because it is slow. Let whoever runs the tests set ORVANE_TEST_TIME_SCALE to a number from 1 up that multiplies the limits for a program's start, first output, awaited line, exit and requested shutdown. With the variable unset or empty, the limits must stay as they are today. A value that is not such a number should give a warning and leave the limits unchanged.

The helpers start real programs and wait for them with wall-clock limits. Some of these limits come from the test, such as the `limit` parameter of `run`, `waitForLine` and `waitForExit`. Others are literals: 10'000 ms for the relay's and the bus daemon's first output, 10'000 ms for the shutdown of the companion and the relay, and 5'000 ms for that of the bus daemon. `waitForStarted()` is called without an argument, so it uses Qt's default of 30 seconds.

All of these numbers assume a machine of ordinary speed. When the programs run several times slower, a passed limit no longer means that something is wrong, yet the helpers treat it that way. `run` kills the program and returns "did not finish in time: " with the arguments. `waitForLine` returns false. The relay and bus constructors leave `baseUrl_` and `address_` empty. Each of these looks exactly like a real failure of the program under test.

The cause is that nothing outside the code can adjust these limits. A test can pass a longer `limit` to the functions that take one, but the literals are out of its reach. Slowness is also a property of the environment and not of one test, so raising numbers test by test would be the wrong place for the fix. It would also make every genuine hang slower to detect on fast machines.

I therefore want one factor, read from the environment variable ORVANE_TEST_TIME_SCALE. An environment variable suits this because the public interface of the helpers stays as it is: no constructor or function needs another parameter, and existing callers compile and behave as before. The person who starts the tests knows that the machine or the build is slow, and that person can set a variable without touching any source.

A multiplier is better than a replacement limit. The existing numbers differ for good reasons: `run` has a default of 120 seconds, `waitForLine` one of 20 seconds, and the bus daemon gets 5 seconds to stop. One absolute value would be too long for some waits and too short for others, whereas a factor keeps their proportions. It also respects a limit that a test has chosen deliberately.

The factor is read once, in a function-local static inside `timeScale`. Every wait in a test process then uses the same factor, and a bad value is reported once instead of at each wait. The cost is that calling `qputenv` after the first wait has no effect. I accept that, because the setting belongs to the whole test process and has no reason to change between two waits.

I accept only finite numbers from 1 up. A factor below 1 would shorten the limits and make healthy tests fail, which is the opposite of the purpose. A value such as "fast", "0.5" or "inf" therefore leads to a `qWarning` that quotes it, and the factor stays 1. I prefer this to stopping the tests: the limits are then the familiar ones, and the warning explains why they have not grown. An empty value counts as unset and gives no warning.

The multiplication needs a bound, because `QProcess` takes its time-out as an `int` of milliseconds, and `waitUntil` also casts its limit to `int`. With 120 seconds and a factor of 20000 the product is 2,400,000,000 ms, which exceeds 2,147,483,647. A plain cast could then produce a negative number, which `QProcess` treats as no time-out at all. `scaled` computes in `double` and takes the smaller of the product and the largest `int`, so an oversized factor still gives a finite limit.

Two kinds of input pass through `scaled` untouched. With a factor of 1 the limit is returned as it came in, so a run without the variable passes the same values to Qt as today. A limit of zero or below is returned as well. For `QProcess`, a negative number means waiting without a time-out, and multiplying it would add nothing, while a zero limit is a plain check that should stay immediate.

As an example, take a command that `run` starts with the default limit and that needs 200 seconds on a slow machine. Today the wait ends after 120 seconds, the program is killed, `exitCode` keeps its -1 and `err` names the arguments. With ORVANE_TEST_TIME_SCALE set to 2.5 the limit becomes 300 seconds. The wait then succeeds, so the branch that kills the program is not entered. Without the variable, the result is the same as today.

The relay shows the same effect for a literal. Suppose its first line arrives after 14 seconds. Today `waitForReadyRead` gives up at 10 seconds and the constructor returns with `baseUrl_` empty, so the tests that need the relay probably fail with misleading connection errors. With a factor of 3 the wait lasts up to 30 seconds, the line is read and matched, and `baseUrl_` is set. The constructor returns as soon as output arrives, so the larger limit costs nothing when the relay is quick.

The shutdown waits need the factor too. The companion's destructor sends SIGTERM and kills the process if it has not ended after 10 seconds. A slow build may need longer to run its own shutdown, and killing it early would lose whatever it does or reports at the end. The relay and the bus daemon get the same treatment. The bare `waitForFinished()` calls that follow a `kill()` stay as they are, because there the program no longer has any work of its own to complete.

There is one visible cost. A test that expects a line not to appear has to sit through its whole limit, so such a wait takes three times as long with a factor of 3. That follows from the meaning of the setting, and it applies only to someone who has asked for it. A wait that succeeds ends as early as before, since the factor moves only the upper bound. Comments that state a fixed 10 seconds have to change, because the number is now a base value.

Because the factor is fixed for a process, a check of the setting has to start a fresh test process with the variable already in its environment. It should pin down that a short `run` limit which a sleeping command overruns at factor 1 is enough at a larger factor. It should also show that "0.5" leaves the limits alone and produces the warning, and that a huge factor still lets a quick command finish normally. The existing tests, run without the variable, cover the unchanged case.

@@ -5,7 +5,8 @@
  * `waitForLine` has looked, and finds its App Server children through /proc. `RelayProcess` starts
  * a relay on port 0 and learns its base URL from the first line it prints, while `BareSessionBus`
  * starts a private dbus-daemon from a configuration it writes; each destructor ends its own
- * process.
+ * process. ORVANE_TEST_TIME_SCALE in the environment of the tests multiplies the time limits, for
+ * machines and builds on which the programs run slowly.
  */
 #include "headless_support.h"
 
@@ -15,7 +16,59 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace orvane::test {
+
+namespace {
+
+constexpr char timeScaleVariable[] = "ORVANE_TEST_TIME_SCALE";
+
+// The factor for the time limits: a finite number from 1 up, and 1 while the variable is unset or
+// empty. Any other value is warned about and counts as 1, since a smaller factor would only make
+// healthy programs fail.
+double timeScale()
+{
+    // Read once, so that all waits of a test process agree and a bad value gives one warning.
+    static const double scale = [] {
+        const QByteArray text = qgetenv(timeScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(factor) || factor < 1.0) {
+            qWarning("%s is \"%s\", not a number from 1 up; the time limits stay unchanged",
+                     timeScaleVariable, text.constData());
+            return 1.0;
+        }
+        return factor;
+    }();
+    return scale;
+}
+
+// `limit` times the factor. A limit of zero (do not wait) or below (QProcess waits without end)
+// keeps its meaning and is returned as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    const double scale = timeScale();
+    if (scale <= 1.0 || limit.count() <= 0)
+        return limit;
+    // Qt takes its time-outs as int milliseconds, so a larger product stops at the largest int
+    // instead of turning negative there.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double stretched = std::min(static_cast<double>(limit.count()) * scale, longest);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(stretched));
+}
+
+// The scaled limit in the form QProcess takes.
+int scaledMs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(scaled(limit).count());
+}
+
+} // namespace
 
 Finished run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
              std::chrono::milliseconds limit)
@@ -26,7 +79,7 @@
     Finished finished;
     // A false result, which also covers a program that never started, is reported as an overrun:
     // exitCode keeps its -1 and err names the arguments.
-    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+    if (!process.waitForFinished(scaledMs(limit))) {
         process.kill();
         process.waitForFinished();
         finished.err = QStringLiteral("did not finish in time: ") + arguments.join(u' ');
@@ -45,18 +98,19 @@
 {
     process_.setProcessEnvironment(environment);
     process_.start(program, arguments);
-    // Waiting for the start lets pid() give the process id as soon as the constructor returns.
-    process_.waitForStarted();
+    // Waiting for the start lets pid() give the process id as soon as the constructor returns;
+    // 30 s is QProcess's own default, written out so that it can be scaled.
+    process_.waitForStarted(scaledMs(30s));
 }
 
 RunningCompanion::~RunningCompanion()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // SIGTERM first so the program can end through its own shutdown; after 10 s it is killed and
-    // reaped.
+    // SIGTERM first so the program can end through its own shutdown; after 10 s, scaled, it is
+    // killed and reaped.
     process_.terminate();
-    if (!process_.waitForFinished(10'000)) {
+    if (!process_.waitForFinished(scaledMs(10s))) {
         process_.kill();
         process_.waitForFinished();
     }
@@ -88,7 +142,7 @@
             }
             return found;
         },
-        limit);
+        scaled(limit));
     // On a timeout matched_ sits at the end of lines_, so the lines already seen are passed over
     // by the next wait too.
     return found;
@@ -110,7 +164,7 @@
 
 bool RunningCompanion::waitForExit(std::chrono::milliseconds limit)
 {
-    return process_.waitForFinished(static_cast<int>(limit.count()));
+    return process_.waitForFinished(scaledMs(limit));
 }
 
 std::vector<qint64> RunningCompanion::appServerChildren() const
@@ -139,8 +193,9 @@
 {
     // Port 0 lets the system pick a free port, which the relay's first printed line reveals.
     process_.start(program, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), data_.path()});
-    // With no output within 10 s, or a first line that does not match, baseUrl_ stays empty.
-    if (!process_.waitForReadyRead(10'000))
+    // With no output within 10 s, scaled, or a first line that does not match, baseUrl_ stays
+    // empty.
+    if (!process_.waitForReadyRead(scaledMs(10s)))
         return;
     const auto match = QRegularExpression(QStringLiteral("^orvane-relay listening on (http://127\\.0\\.0\\.1:[0-9]+)$"))
                            .match(QString::fromUtf8(process_.readLine()).trimmed());
@@ -151,7 +206,7 @@
 RelayProcess::~RelayProcess()
 {
     process_.terminate();
-    process_.waitForFinished(10'000);
+    process_.waitForFinished(scaledMs(10s));
 }
 
 BareSessionBus::BareSessionBus()
@@ -174,16 +229,16 @@
     file.close();
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--nofork"), QStringLiteral("--print-address"), QStringLiteral("--config-file=") + config});
-    // --print-address makes the address the daemon's first line; with no output within 10 s
-    // address_ stays empty.
-    if (daemon_.waitForReadyRead(10'000))
+    // --print-address makes the address the daemon's first line; with no output within 10 s,
+    // scaled, address_ stays empty.
+    if (daemon_.waitForReadyRead(scaledMs(10s)))
         address_ = QString::fromUtf8(daemon_.readLine().trimmed());
 }
 
 BareSessionBus::~BareSessionBus()
 {
     daemon_.terminate();
-    daemon_.waitForFinished(5'000);
+    daemon_.waitForFinished(scaledMs(5s));
 }
 
 } // namespace orvane::test
